When reading watch folders or their file versions fails on one stored row, or when storing a batch of files fails on one file, the error does not say which record was at fault. A user with many folders or a large batch cannot tell where to look.

In these cases the error message should also identify the record: a folder by its id and path, a file version by its relative path, size and modification time. The existing text should come first and the error codes should stay the same. File names that are not valid UTF-8 must still give a readable, valid message.

Three places here work on many records while the caller sees only one result. `watch_row` and `watch_file_row` each map one result row and hand the value to `finish()`, and `put_watch_files` executes one prepared statement for each file. In all three the error travels up exactly as it was made, and the record it belongs to is lost on the way.

The mapping functions lose it because of how they are written. Each builds its `WatchRow` or `WatchFileRow` as a temporary inside the call to `finish()`. When one of the reads has recorded a fault, `finish()` returns only that fault and the temporary disappears, together with the id or path that was probably read without trouble. The batch loop loses it more directly: `f` is in scope when `execute` fails, yet `if (!done) return done;` passes the bare error on.

The loss matters because these errors can reach a person. The header says that callers reporting a `LedgerError` to the user turn it into an error built from `message()`, and the watch code checks the results of both `put_watch_files` and `watch_files`. One bad row fails a whole list, so a message without the record leaves the reader to search the whole table by hand.

I limit the change to the places where the caller cannot know the record. A function that takes one row or one version as its arguments fails on exactly what the caller passed in, so naming it again adds little. A list read and a batch write are different, because the record is chosen inside the call.

For the two mapping functions I keep the row in a local variable and ask `finish()` only whether there was a fault, by passing it `true`. That yields a `LedgerResult<bool>`, and on failure the local row is still intact for naming. Moving the row into `finish()` and reading it after a failure would also work today, since the value is forwarded only on success. It would, however, rely on a moved-from-looking variable, which a reader or a static checker would rightly question.

The reads still happen in a braced list, so they keep their order from left to right, and each one still takes the next column. They are also all done before `finish()` is called, which keeps the existing comment above `watch_file_row` true. On success the function returns the local row, which converts into the same `LedgerResult` as before.

The record goes after the existing text, in parentheses. SQLite's own message, or the ledger's description of the wrong value, remains the first thing anyone reads, and code that looks for that text inside the message still finds it. `code` and `extended` are not touched, so a caller that branches on them sees no difference.

Take a batch in which the file `clip.mov`, with size 10 and mtime_ns 1, fails because the disk is full, and SQLite's text is `database or disk is full`. Under the present lines the message is exactly that text. Under the new lines it is `database or disk is full (file "clip.mov", size 10, mtime_ns 1)`. The error is still returned from the transaction body, so the files already written are rolled back as they are now.

Size and modification time belong in the file's name because a relative path alone is ambiguous. The same path can have several versions, and the size and `mtime_ns` tell them apart. For a folder I use the id and the path: the id is what the other tables refer to, while the path is what a person recognises.

Names need care, since `rel_path` holds the bytes as they are on disk, and those need not be UTF-8. Appending them unchanged could turn a valid message into an invalid one, which whatever displays the message probably does not expect. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or Japanese names unreadable. So I keep well-formed sequences and write only the other bytes as hexadecimal escapes. Control characters get the same treatment, because a newline in a file name would otherwise break the message in two.

For example, a name made of `a`, the byte 0xFF and `b` appears as `"a\xFFb"` in the message, while the two bytes C3 A9 of an é pass through unchanged. A sequence cut short, such as E3 81 at the end of a name, gives `\xE3\x81`, because the missing third byte counts as 0 and 0 continues no sequence. The bounds on the second byte also reject overlong forms, surrogates and values above U+10FFFF. The result is meant for reading and not for parsing, so a literal backslash in a name stays as it is.

One limit remains in the reads. If the value that cannot be read is itself part of the name, it appears as an empty text or as 0, because a faulty read gives an empty value. A folder whose id is damaged is then shown with `""` as its id, but its path still identifies it. I consider that acceptable, and a comment in the code says so, in order that nobody takes the 0 for a stored size.

Failures that belong to no single record keep their present text. If the statement cannot be prepared, or the COMMIT fails after every file has executed, there is no file to blame, and naming the last one would mislead. Only the failure inside the loop is extended, and the two mapping functions extend only the fault of the row they are reading.

Tests should pin the message for a batch whose second file is refused: it names that file with its size and time, the codes are unchanged and no file of the batch is stored. Another should put a text into an integer column and expect both list reads to name the right row. A third should use a name with an invalid byte and a name with an accented letter. Any existing test that compares one of these messages as a whole would need checking, since the text grows.

@@ -1,4 +1,7 @@
 // Watch-folder records: the folders and the file versions each has handed over.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ledger/ledger.h"
@@ -35,11 +38,66 @@
     "SELECT rel_path, size, mtime_ns, state, send_id, at, exact_name FROM watch_files "
     "WHERE watch_id = ?1 ORDER BY at, rowid";
 
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 when it begins with
+// none. A byte past the end counts as 0, which continues no sequence.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text in quotes for an error message. Names are kept as their bytes on disk, so control
+// characters and bytes that are not UTF-8 are written as \xNN; the message stays valid UTF-8 on
+// one line. It is meant for reading, not for parsing: a backslash in the name stays as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8_length(text);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += "\\x";
+            out += hex[lead >> 4];
+            out += hex[lead & 0x0F];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+// The error with the record it concerns after its own text; the codes stay as they are.
+LedgerError about(LedgerError error, const std::string& record) {
+    error.text += " (" + record + ")";
+    return error;
+}
+
+// Names one version of a file: the path alone may stand for several.
+std::string version_name(const WatchFileRow& f) {
+    return "file " + quoted(f.rel_path) + ", size " + std::to_string(f.size) + ", mtime_ns " +
+           std::to_string(f.mtime_ns);
+}
+
 // Members of a braced list are evaluated in the order written, so each read takes the next column;
 // the order here must match the SELECT in watch_files_sql. All reads are done before finish()
 // looks for a fault.
 LedgerResult<WatchFileRow> watch_file_row(ledger::Row& r) {
-    return r.finish(WatchFileRow{
+    WatchFileRow file{
         .rel_path = r.text(),
         .size = r.integer(),
         .mtime_ns = r.integer(),
@@ -47,7 +105,12 @@
         .send_id = r.optional_text(),
         .at = r.integer(),
         .exact_name = r.flag(),
-    });
+    };
+    // A value that could not be read shows as empty or 0 in the name.
+    if (auto checked = r.finish(true); !checked) {
+        return std::unexpected(about(std::move(checked.error()), version_name(file)));
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
 // Eleven reads in the order of TUNDRO_WATCH_COLUMNS. Swapping two text columns would raise no
 // fault, since only the kind of value is checked.
 LedgerResult<WatchRow> Ledger::watch_row(ledger::Row& r) {
-    return r.finish(WatchRow{
+    WatchRow row{
         .id = r.text(),
         .path = r.text(),
         .org_id = r.text(),
@@ -67,7 +130,15 @@
         .state = r.text(),
         .confirmed = r.flag(),
         .created_at = r.integer(),
-    });
+    };
+    // Both id and path are given, so that one still names the folder when the other is the value
+    // that could not be read and shows as empty.
+    if (auto checked = r.finish(true); !checked) {
+        return std::unexpected(
+            about(std::move(checked.error()),
+                  "watch folder " + quoted(row.id) + ", path " + quoted(row.path)));
+    }
+    return row;
 }
 
 // The arguments fill ?1 to ?11 by position. A wrong count is reported when the call runs, not when
@@ -112,7 +183,10 @@
             auto done = s->execute(watch_id, f.rel_path, f.size, f.mtime_ns, f.state, f.send_id,
                                    f.at, f.exact_name);
             // Returning the error makes transaction() roll back the files already written.
-            if (!done) return done;
+            // Only here is one file at fault; a failed prepare or COMMIT names none.
+            if (!done) {
+                return std::unexpected(about(std::move(done.error()), version_name(f)));
+            }
         }
         return {};
     });
